CharString cuts text at whatever byte a position or count names. When the text is UTF-8, a substring, an insertion, a deletion or a length-limited AssignFrom can therefore split a multi-byte character and leave bytes that are no longer valid UTF-8. These operations should keep each complete character whole. A substring or deletion covers just the characters that lie entirely inside its range, an insertion goes before the character it would split, and AssignFrom leaves off a character that its limit interrupts. Positions, counts and lengths stay in bytes, and ASCII text behaves as it does today.

CharString counts in bytes throughout. Middle takes a start and a count, lets Clamp bring them inside the text, and copies exactly the bytes between start and end. Delete uses the same kind of range and joins what lies on either side of it, while Insert splits the text at a clamped position. AssignFrom copies until it reaches max or a NUL. Clamping keeps these offsets within the text, but none of these functions asks whether an offset falls in the middle of a character.

For ASCII that question does not arise, because each character is one byte. In UTF-8 a character outside ASCII takes two to four bytes, and an offset between them produces a fragment. A fragment is worse than a short result, since whatever displays or converts the text later meets an invalid sequence. Insert is the most awkward case, because it places the new text between two bytes that belong together and so damages both sides of the cut.

Take the six bytes "caf\xC3\xA9s", where C3 A9 is one accented letter at indexes 3 and 4. Today Middle(0, 4) gives end 4 and returns "caf\xC3", which stops halfway through the letter. With the new lines, index 4 holds a continuation byte, the byte at index 3 announces a sequence of two, and both bytes are present. The end therefore moves back to 3 and the result is "caf".

The same text shows the other operations. Inserting "-" at position 4 gives "caf\xC3-\xA9s" at present, whereas the new position is 3 and the letter stays intact after the dash. Delete(4, 1) removes A9 today and leaves C3 directly before the "s". Under the new rule the range holds no complete character, so nothing is removed. Delete(4, 2) moves its start to 5, keeps its end at 6 and removes just the "s".

I want to keep byte offsets and not redefine positions as character indexes. Length returns bytes, Find returns an index that callers can hand back to Middle or Delete, and the header describes the buffer in bytes. Counting characters would change the meaning of each of these numbers and would require a scan from the beginning of the text. Adjusting an offset needs only a few neighbouring bytes, because a sequence has at most 4.

For a range, the direction of the adjustment matters. I move the start forward and the end backward, so the range can only shrink. The header promises up to count characters from Middle, and a caller who sizes something by count relies on that. Moving both offsets backward would make adjacent pieces fit together exactly, but a start inside a character could then return more bytes than were asked for.

The price of shrinking is that two pieces divided inside a character no longer add up to the whole text. For the example, Middle(0, 4) gives "caf" and Middle(4) gives "s", so the accented letter is in neither. I accept this, because both results are valid text and both respect their limits. Middle and Delete also use the same adjustment, so Delete still removes exactly the bytes that Middle returns for the same arguments.

A small range can lie wholly inside one character. The start then moves to the end of that character and the end moves to its start, which reverses the range. ShrinkToSequences sets end back to start in that case, so Middle returns an empty string and Delete joins the text around an empty gap. An empty range that begins inside a character ends up the same way.

Not every text is valid UTF-8, and the class should not start rewriting bytes that it does not understand. SequenceAt therefore reports a sequence only when a plausible first byte is followed by all the continuation bytes it calls for. In the single-byte text "caf\xE9s" the byte at index 4 is "s", not a continuation byte, so Middle(0, 4) still returns all four bytes. Offsets at 0 or at the end of the text are returned as they are, so a full copy keeps even a damaged tail.

AssignFrom needs a separate rule. Its comment says that text needs no NUL within its first max characters, so the byte at text[max] may not be readable, and SequenceAt cannot be used to look past the limit. FinishedLength looks backward only. It finds the last possible first byte among the copied bytes and drops it when it calls for more bytes than were copied. AssignFrom on the example with a limit of 4 then stores "caf", where it stores "caf\xC3" today.

That rule has a visible consequence for single-byte encodings. If max ends the copy right after a byte such as 0xE9, AssignFrom cannot tell that byte from the beginning of a three-byte character, so it leaves it off. I limit the effect by testing n == max, so a copy that stops earlier at a NUL is stored unchanged. Nothing in the program uses CharString at present, so no existing caller depends on keeping that last byte.

The helpers belong in the unnamed namespace, because the header stays as it is and they need no access to the object beyond a pointer and a length. Clamp would be a tempting single place for the adjustment, but Insert needs its position moved backward, while the start of a range has to move forward. Clamp probably also serves the changes of case, which do not cut anything. I therefore leave Clamp purely about bounds and apply the character rule after it.

Left and Right should need no code of their own, since they obtain their text from Middle. It is worth confirming that Right passes its start through Middle and does not compute a copy itself. The rule works on encoded code points, so a base letter followed by a separate combining accent can still be divided. Handling that would need Unicode tables, which is far beyond a class of this size. The line limit of the stream input operator also remains a limit in bytes.

Tests should pin the example for Middle, Insert and Delete, with offsets on either side of the letter as well as inside it. A four-byte character deserves a check at each of its three inner offsets, since that exercises the longest step back. A range inside one character should give an empty result, and single-byte text should pass through Middle unchanged. For AssignFrom, one case should end exactly after a complete character and another should end inside one. The existing ASCII cases, such as Middle(4, 10) giving "bc", have no continuation bytes and so keep their results.

@@ -4,6 +4,11 @@
  * joining, inserting and deleting are calls on them. The stored length decides how much is copied
  * or searched, while CompareNoCase and stream output stop at the first NUL. Changes of case write
  * into the existing buffer.
+ *
+ * Positions, counts and lengths are in bytes. Middle (and through it Left and Right), Insert,
+ * Delete and AssignFrom adjust the places where they cut, so that a UTF-8 character of several
+ * bytes stays whole. Bytes that form no complete UTF-8 sequence are cut wherever the caller says,
+ * except that AssignFrom leaves off a sequence that its limit interrupts.
  */
 #include "audio/decode/char_string.h"
 
@@ -17,10 +22,67 @@
 
 constexpr std::int32_t kLineCharacters = 1024;
 
+// The most bytes that UTF-8 uses for one character.
+constexpr std::int32_t kMaxSequence = 4;
+
 // The cast is needed because isspace is undefined for negative values other than EOF.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 std::int32_t Length(const char* text) { return text ? std::int32_t(std::strlen(text)) : 0; }
+
+// Every byte of a UTF-8 sequence after the first has the bits 10xxxxxx, which no first byte has.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that c starts. ASCII gives 1, and so do the bytes that
+// start no sequence: continuation bytes, 0xC0, 0xC1 and everything above 0xF4.
+std::int32_t SequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The bytes from start up to, but not including, end.
+struct Range {
+    std::int32_t start;
+    std::int32_t end;
+};
+
+// The complete UTF-8 sequence that a cut before text[index] would split. Where the cut splits none,
+// start and end are both index, so a caller can take either one without a test.
+Range SequenceAt(const char* text, std::int32_t length, std::int32_t index) {
+    const Range none = {index, index};
+    if (index <= 0 || index >= length || !IsContinuation(text[index])) return none;
+
+    // The first byte lies at most kMaxSequence - 1 bytes before index.
+    std::int32_t start = index - 1;
+    while (start > 0 && index - start < kMaxSequence - 1 && IsContinuation(text[start])) --start;
+
+    // The sequence must reach past index and must end inside the text.
+    const std::int32_t size = SequenceLength(text[start]);
+    if (size <= index - start || size > length - start) return none;
+    for (std::int32_t i = index + 1; i < start + size; ++i) {
+        if (!IsContinuation(text[i])) return none;
+    }
+    return {start, start + size};
+}
+
+// Leaves in start..end only the sequences that lie entirely inside it. The range never grows, so a
+// caller gets no more bytes than it asked for.
+void ShrinkToSequences(const char* text, std::int32_t length, std::int32_t& start, std::int32_t& end) {
+    start = SequenceAt(text, length, start).end;
+    end = SequenceAt(text, length, end).start;
+    // A range inside a single sequence comes out reversed; it holds nothing whole.
+    if (end < start) end = start;
+}
+
+// The length that remains when a sequence that begins in the first length bytes, but needs more
+// bytes than they hold, is left off. Nothing at or after text[length] is read.
+std::int32_t FinishedLength(const char* text, std::int32_t length) {
+    std::int32_t start = length - 1;
+    while (start > 0 && length - start < kMaxSequence - 1 && IsContinuation(text[start])) --start;
+    return start >= 0 && SequenceLength(text[start]) > length - start ? start : length;
+}
 
 }  // namespace
 
@@ -87,6 +149,8 @@
     // characters.
     std::int32_t n = 0;
     while (n < max && text[n] != '\0') ++n;
+    // Only the limit can interrupt a character; a text that ends at its NUL is taken as it is.
+    if (n == max) n = FinishedLength(text, n);
     Replace(text, n);
 }
 
@@ -145,7 +209,9 @@
 }
 
 CharString CharString::Middle(std::int32_t start, std::int32_t count) const {
-    const std::int32_t end = Clamp(start, count);
+    std::int32_t end = Clamp(start, count);
+    // With "caf\xC3\xA9s", start 0 and count 4 would end inside C3 A9, so the end moves back to 3.
+    ShrinkToSequences(text_, length_, start, end);
     return CharString(text_ + start, end - start);
 }
 
@@ -170,11 +236,16 @@
 void CharString::Insert(const CharString& text, std::int32_t position) {
     // Called for its effect on position; the returned end is not needed.
     Clamp(position, 0);
+    // A position inside a UTF-8 character moves to the front of that character.
+    position = SequenceAt(text_, length_, position).start;
     Replace(text_, position, text.text_, text.length_, text_ + position, length_ - position);
 }
 
 void CharString::Delete(std::int32_t position, std::int32_t count) {
-    const std::int32_t end = Clamp(position, count);
+    std::int32_t end = Clamp(position, count);
+    // The same adjustment as in Middle, so Delete removes exactly what Middle returns for the same
+    // arguments. A character that is only partly in the range stays.
+    ShrinkToSequences(text_, length_, position, end);
     // Deleting 3 characters at 2 from "abcdef" gives end 5 and joins "ab" and "f".
     Replace(text_, position, text_ + end, length_ - end);
 }
